RTF tables lose their layout when they are turned into plain text. The cells and rows of a table run together, so a row with "Ancho" and "1200" followed by a row with "Alto" comes out as "Ancho1200Alto". Notes and descriptions that hold a small table become unreadable.

The plain text should keep the cells closed by \cell apart with a tab and end the line at \row. An empty cell between two others should keep its place, and a row should not end in a stray tab after its last cell. Text without tables should come out as it does today.

The cause is in the chain of comparisons that handles control words. It knows "par", "line", "sect", "tab", "bullet" and a handful of dashes and quotes, and any other word falls off the end without adding anything. Both "cell" and "row" take that path. The word and its delimiting blank are consumed, the substitute count is reset, and the characters of the next cell are appended directly to those of the previous one.

Take the input {\rtf1\ansi Ancho\cell 1200\cell\row Alto\cell 900\cell\row}. Today it gives "Ancho1200Alto900", and nothing in that result lets a reader recover the columns. It should give "Ancho", a tab, "1200", CR LF, "Alto", a tab and "900". The line end of the last row goes away because the header promises a trimmed result.

The obvious solution is to treat "cell" like "tab" and "row" like "par". However, \cell closes a cell, it does not separate two of them, so a row of two cells carries two \cell words. Direct mapping would leave a tab before every CR LF. Trimming would hide that tab at the very end of the text but not on the inner rows, and it would be stored in whatever field receives the text. Removing tabs at \row afterwards is no better, because it could also take a tab that the author typed or one that marks an empty cell.

I prefer to remember that a cell has been closed and to write the tab only when something follows it in the row. A flag, celdaPendiente, is set by \cell. If the flag is already set when another \cell arrives, the cell between them was empty, so the tab is written at once and the flag stays set. \row clears the flag and writes kCrLf. A row of n cells therefore gets n - 1 tabs. For {\rtf1\ansi a\cell\cell c\cell\row} the present result is "ac", and the new one is "a", two tabs and "c".

For this to hold, whatever is appended as content has to settle the pending tab first. Appends are spread over caracter, the \u branch, the escaped line end and the control word chain. I route them through one small function, salida, which writes the pending tab, clears the flag and returns resultado, so that each place keeps its += with the same operand. When no \cell has been read the flag is false and salida is just resultado, which is why text without tables does not change. Only \cell and \row touch resultado directly, since they decide what happens to the flag.

The \u branch needs some care. With ochoBits set and a character outside Windows-1252, it returns before appending, and the flag survives until the substitute arrives through caracter. For {\rtf1\ansi a\cell\uc1\u9868 ?\cell\row} the 8-bit conversion gives "a", a tab and "?", while the Unicode one gives "a", a tab and U+268C. In the Unicode case the "?" is dropped inside caracter before salida is called, so a skipped substitute never produces a tab. The flag belongs to the reader and not to the group state, because a \cell may well sit inside its own braces while the next cell's text is in another group.

Callers will notice the difference only in texts that contain these two words. The upgrade code converts NOTAS fields with CampoRtfATexto, and a budget search dialog uses RtfATexto; both will now get tabs and line ends where cells used to be joined. A tab is already a possible result through \tab, so an 8-bit field receives no new kind of character. Empty cells at the very start or end of the whole text still lose their tabs to the trimming, which matches the documented result.

Tests should pin down the two-row example, the empty middle cell, and the absence of a tab before an inner CR LF. They should also cover a \par inside a cell, a paragraph after the table that begins on its own line without a leading tab, and the \u9868 case through both functions. Braces around each cell deserve a case too, because they would expose a flag kept per group.

@@ -142,7 +142,7 @@
                     else if (d == u'_')
                         caracter(u'-', saltar);
                     else if (d == u'\r' || d == u'\n')
-                        resultado += kCrLf;
+                        salida() += kCrLf;
                 }
             } else {
                 ++i;
@@ -159,13 +159,24 @@
     QString resultado;
 
 private:
+    // Where content is appended: writes first the tab that a closed table cell still owes, so that
+    // it parts two cells and never trails the last one of a row.
+    QString& salida()
+    {
+        if (celdaPendiente) {
+            celdaPendiente = false;
+            resultado += u'\t';
+        }
+        return resultado;
+    }
+
     void caracter(QChar c, int& saltar)
     {
         if (saltar > 0) {
             --saltar;
             return;
         }
-        resultado += c;
+        salida() += c;
     }
 
     void palabraDeControl(Grupo& g, const QString& w, bool tieneParam, int param, int& saltar)
@@ -191,7 +202,7 @@
                 const QChar ch{char16_t(code)};
                 if (ochoBits && Cp1252::fromUnicode(ch) < 0)
                     return; // the substitute stands for it
-                resultado += ch;
+                salida() += ch;
             }
             saltar = g.uc;
             return;
@@ -200,28 +211,39 @@
         // if fewer than uc were skipped.
         saltar = 0;
         if (w == QLatin1String("par") || w == QLatin1String("line") || w == QLatin1String("sect"))
+            salida() += kCrLf;
+        else if (w == QLatin1String("cell")) {
+            // Still pending from the cell before: this one is empty and keeps its place.
+            if (celdaPendiente)
+                resultado += u'\t';
+            celdaPendiente = true;
+        } else if (w == QLatin1String("row")) {
+            celdaPendiente = false;
             resultado += kCrLf;
-        else if (w == QLatin1String("tab"))
-            resultado += u'\t';
+        } else if (w == QLatin1String("tab"))
+            salida() += u'\t';
         else if (w == QLatin1String("emdash"))
-            resultado += QChar(0x2014);
+            salida() += QChar(0x2014);
         else if (w == QLatin1String("endash"))
-            resultado += QChar(0x2013);
+            salida() += QChar(0x2013);
         else if (w == QLatin1String("bullet"))
-            resultado += QChar(0x2022);
+            salida() += QChar(0x2022);
         else if (w == QLatin1String("lquote"))
-            resultado += QChar(0x2018);
+            salida() += QChar(0x2018);
         else if (w == QLatin1String("rquote"))
-            resultado += QChar(0x2019);
+            salida() += QChar(0x2019);
         else if (w == QLatin1String("ldblquote"))
-            resultado += QChar(0x201C);
+            salida() += QChar(0x201C);
         else if (w == QLatin1String("rdblquote"))
-            resultado += QChar(0x201D);
+            salida() += QChar(0x201D);
     }
 
     const QString& texto;
     const bool ochoBits;
     qsizetype i = 0;
+    // A \cell was read and nothing has followed it in its row. Not part of Grupo, since a cell
+    // and the next one may lie in different groups.
+    bool celdaPendiente = false;
 };
 
 // Text that does not open as RTF 1 comes back merely trimmed, so plain notes can be passed too.
